When a check in the tool launcher tests fails, the output repeats only the C++ expression. It does not say which tool was involved, what was at its path or whether it ran. The refusal rows also never confirm that their path is the kind of file they name, so a broken fixture could pass unnoticed. The start-failure box is tested only for a deleted tool behind the 717 button. Failed start checks should explain themselves, refusal rows should prove their precondition, and the box should be covered for both buttons, with the tool deleted or no longer executable.

The launcher tests deal mostly with things going wrong, yet they say little when one of them goes wrong itself. `QVERIFY(!fs::exists(path + ".started"))` fails with the text of that expression, and `path` is a variable whose value is not printed. The fixture folder is a temporary one that probably disappears with the test, so afterwards nobody can look at what was there. The same holds for `QVERIFY(!launcher.Start(path))` and for both `QTRY_VERIFY` checks on the marker.

A second weakness sits in the refusal test. Its rows carry a label and a fixture name, but nothing checks that the path handed to `Start` is what the label says. `Start` returns false for several reasons, so a row can pass for the wrong one. The relative row is the clearest case: it is meant to prove that a valid tool is refused because of the form of its path. If the result of `fs::relative(tool)` did not lead back to the tool, `Start` would refuse a missing file and the row would still be green.

The third gap is in what the user sees. `aToolThatCannotStartIsReported` removes `zeleditor` and clicks `ZEL717ConfiguratorBTN`, which is one button and one cause. The contract of `ToolLauncher::Start` names two ways a found tool can go bad: it is gone, or it is no longer executable. The window has one `LaunchTool(int tool)` for its tools, so the other button should probably give the same message with its own path, but no case pins that down.

All three needs come down to one question: what is at this path right now? I therefore want one small function, `FileState`, that answers "missing", "not a regular file", "not executable" or "executable". A second one, `ToolReport`, puts the path in front of that answer and adds whether a `.started` marker exists. The refusal rows can then compare against `FileState`, and the failing checks can print `ToolReport`, so the precondition and the diagnosis use the same words.

I considered writing a separate literal message into each `QVERIFY2`. That would name the check but not the path or the state of the file, which are the facts missing today. I also considered adding preconditions only to the relative row. A `state` column is hardly more code, covers the four rows alike and makes the table say what each fixture is supposed to be. The relative row then reads "executable", which is exactly its point: the file is fine and only the path form is wrong.

`FileState` calls `fs::status(path)`, which reports a missing file as a status rather than throwing, so the missing rows need no special handling. For the execute bit I test owner, group and others together. A file with none of the three is executable for nobody, root included, and that is what the "no execute bit" row means. A file with any of them counts as "executable", which is enough for the scripts these tests create.

Evaluation order deserves some care. The message and the condition of `QVERIFY2` may be arguments of the same function call, depending on the Qt version, so a report built next to `launcher.Start(path)` could describe the moment before the start. I store the result in `started` first and check it on the next line. The marker checks have no side effects, so they can stay inline. `QTRY_VERIFY2` builds its message once the waiting is over, so the report reflects the final state.

Take the relative row with the tool at `/tmp/t/bin/zel-093` and the current directory `/tmp/t`. The path becomes `bin/zel-093`. Under the present lines only the refusal and the two markers are checked. Under the new lines `FileState` must first give "executable", and only then is the refusal accepted. If `Start` wrongly accepted the path, today's output would be the bare expression, while the new output would include `bin/zel-093 is executable` followed by whether a marker exists.

For the failure box I make the test data-driven with the columns `program`, `button` and `state`, two rows per button. The tool has to be healthy while the window starts, because otherwise the button has nothing to launch, so the damage comes after `StartedForm()`. The "missing" rows remove the file and the "not executable" rows reduce its permissions to owner read and write. `QCOMPARE(FileState(tool), state)` then confirms the damage before the click. The first row is the existing case unchanged, so no coverage is lost.

As an example, the row for `zel-093` without its execute bit does not exist today. With the new lines the file is still at `/tmp/t/bin/zel-093` when `ZEL93IConfiguratorBTN` is clicked, but its state is "not executable". The launcher has to return false, and the window has to show `TOOL_START_FAILED` with that path. A regression that checked only for existence before starting would get past the deleted rows, whereas this row would catch it.

The box check itself can be sharper as well. `ExpectMessage` accepts any box whose text contains the expected one, and the expected text is built by `FormatText` from the language text. If the `%s` were ever lost from that text, both sides would lose the path together and the test would stay green. I therefore also require exactly one recorded box and look for the tool's path in its text, printing the box's text when the path is absent. A user with two configurators installed needs to know which file failed.

Nothing outside the tests has to change, and each existing check stays, either as it is or with a message attached. The 50 ms wait remains where it is, since it catches a start that reports failure but still runs. One assumption remains to be confirmed by running the new rows: that the 93I button reports through the same text as the 717 button. The single `LaunchTool` makes that very likely, and if it were not so, the row would show a real inconsistency for the user.

@@ -22,6 +22,28 @@
 using zel::test::Pages;
 namespace fs = std::filesystem;
 
+namespace {
+
+// What stands at `path`, in the words of the "state" columns below.
+QString FileState(const std::string& path) {
+    constexpr fs::perms anyExecute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    const fs::file_status status = fs::status(path);
+    if (!fs::exists(status)) return "missing";
+    if (!fs::is_regular_file(status)) return "not a regular file";
+    const bool executable = (status.permissions() & anyExecute) != fs::perms::none;
+    return executable ? "executable" : "not executable";
+}
+
+// What a failed check says of a tool: its path, what stands there and whether it ran.
+std::string ToolReport(const std::string& path) {
+    const bool ran = fs::exists(path + ".started");
+    return path + " is " + FileState(path).toStdString() +
+           (ran ? " and has a .started marker" : " and has no .started marker");
+}
+
+}  // namespace
+
 // The first two slots drive ProcessToolLauncher directly on fixture files; the last three go
 // through the started window's start page and its buttons.
 class ToolLauncherTest : public QObject {
@@ -32,10 +54,11 @@
     // and a readable file without execute permission.
     void refusesAnythingButAnExecutableFile_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("relative path") << "relative";
-        QTest::newRow("missing file") << "missing";
-        QTest::newRow("directory") << "folder";
-        QTest::newRow("no execute bit") << "plain";
+        QTest::addColumn<QString>("state");
+        QTest::newRow("relative path") << "relative" << "executable";
+        QTest::newRow("missing file") << "missing" << "missing";
+        QTest::newRow("directory") << "folder" << "not a regular file";
+        QTest::newRow("no execute bit") << "plain" << "not executable";
     }
 
     // The plain script would create its own .started marker if it ran, and a valid tool sits
@@ -52,12 +75,16 @@
         const std::string path =
             name == "relative" ? fs::relative(tool).string() : folder.File(name.toStdString());
         zel::ProcessToolLauncher launcher(folder.ToolDir());
-        QVERIFY(!launcher.Start(path));
+        // The path must be what the row says, or the refusal could have another reason.
+        QFETCH(QString, state);
+        QCOMPARE(FileState(path), state);
+        const bool started = launcher.Start(path);
+        QVERIFY2(!started, ToolReport(path).c_str());
         // The markers are checked after 50 ms as well as the return value, so a start that reports
         // failure but still runs is caught.
         QTest::qWait(50);
-        QVERIFY(!fs::exists(path + ".started"));
-        QVERIFY(!fs::exists(tool + ".started"));
+        QVERIFY2(!fs::exists(path + ".started"), ToolReport(path).c_str());
+        QVERIFY2(!fs::exists(tool + ".started"), ToolReport(tool).c_str());
     }
 
     // The tool's name contains a shell separator; if a shell parsed it, a file named hijacked
@@ -67,8 +94,9 @@
         const std::string tool = folder.AddTool("zel tool; touch hijacked");
         zel::ProcessToolLauncher launcher(folder.ToolDir());
         QCOMPARE(launcher.Locate("zel tool; touch hijacked", ""), tool);
-        QVERIFY(launcher.Start(tool));
-        QTRY_VERIFY(fs::exists(tool + ".started"));
+        const bool started = launcher.Start(tool);
+        QVERIFY2(started, ToolReport(tool).c_str());
+        QTRY_VERIFY2(fs::exists(tool + ".started"), ToolReport(tool).c_str());
         // The marker must read the tool's full path followed by 0, which is what this test expects
         // when the file was started with no arguments.
         QCOMPARE(folder.Read("bin/zel tool; touch hijacked.started"), tool + " 0");
@@ -85,7 +113,7 @@
         QVERIFY(form);
         QTest::mouseClick(Named<QPushButton>(*Pages(*form).startPage, "ZEL93IConfiguratorBTN"),
                           Qt::LeftButton);
-        QTRY_VERIFY(fs::exists(tool + ".started"));
+        QTRY_VERIFY2(fs::exists(tool + ".started"), ToolReport(tool).c_str());
         QCOMPARE(form->CurrentPageId(), zel::PageId::startPage);
         QVERIFY(form->isVisible());
     }
@@ -107,19 +135,45 @@
         QCOMPARE(SettingsXml->Settings->ZelEditorPath, app.Folder.File("my editor"));
     }
 
-    // The tool exists when the window starts, then is deleted before the click, so the start
+    // Both buttons, each with its tool deleted and with its tool's execute permission taken away;
+    // "state" is what stands at the tool's path when the button is clicked.
+    void aToolThatCannotStartIsReported_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("717 deleted") << "zeleditor" << "ZEL717ConfiguratorBTN" << "missing";
+        QTest::newRow("717 no execute bit")
+            << "zeleditor" << "ZEL717ConfiguratorBTN" << "not executable";
+        QTest::newRow("93I deleted") << "zel-093" << "ZEL93IConfiguratorBTN" << "missing";
+        QTest::newRow("93I no execute bit")
+            << "zel-093" << "ZEL93IConfiguratorBTN" << "not executable";
+    }
+
+    // The tool is in order when the window starts and is spoilt before the click, so the start
     // fails; the expected box is TOOL_START_FAILED with the tool's path filled in.
     void aToolThatCannotStartIsReported() {
+        QFETCH(QString, program);
+        QFETCH(QString, button);
+        QFETCH(QString, state);
         zel::test::AppFixture app;
-        const std::string tool = app.Folder.AddTool("zeleditor");
+        const std::string tool = app.Folder.AddTool(program.toStdString());
         std::unique_ptr<TMainForm> form = app.StartedForm();
         QVERIFY(form);
-        fs::remove(tool);
+        if (state == "missing")
+            fs::remove(tool);
+        else
+            fs::permissions(tool, fs::perms::owner_read | fs::perms::owner_write);
+        QCOMPARE(FileState(tool), state);
         app.Boxes.ExpectMessage(zel::FormatText(zel::Text("TOOL_START_FAILED"), {tool}));
-        QTest::mouseClick(Named<QPushButton>(*Pages(*form).startPage, "ZEL717ConfiguratorBTN"),
+        QTest::mouseClick(Named<QPushButton>(*Pages(*form).startPage, button.toStdString()),
                           Qt::LeftButton);
         // AllScriptsDone confirms that the scripted message box was actually shown.
-        QVERIFY(app.AllScriptsDone());
+        QVERIFY2(app.AllScriptsDone(), ToolReport(tool).c_str());
+        // The path is looked for by itself too: a language text without its "%s" would drop it
+        // from the expected text as well.
+        QCOMPARE(app.Boxes.Calls().size(), std::size_t{1});
+        const QString shown = app.Boxes.Calls().front().Text;
+        QVERIFY2(shown.contains(QString::fromStdString(tool)), qPrintable(shown));
         QCOMPARE(form->CurrentPageId(), zel::PageId::startPage);
     }
 };
